The frame probe's draw_calls column is too low for many programs. A program that gets its OpenGL draw functions by name through SDL_GL_GetProcAddress calls the driver directly, so those draws are missed. Instanced draws are missed even when the program links against them. The suite then reports cheap-looking frames that are not cheap. Please count glDrawArrays, glDrawElements, glDrawArraysInstanced and glDrawElementsInstanced both when linked and when looked up through SDL, with one instanced call counting as one draw. The output line format must stay as it is, and the program must draw as before.

The probe works by symbol interposition: it exports a function with the same name as the real one, finds the real one with dlsym and RTLD_NEXT, and forwards to it. The exported glDrawArrays does exactly that, adding one to probe.draws before it calls next. stamp() then stores probe.draws with the two clock readings and sets it back to zero, so the count is only as good as the set of calls that pass through the probe.

Interposition only catches calls that the dynamic linker binds by name. A program that calls SDL_GL_GetProcAddress("glDrawArrays") gets a plain address from the driver and keeps it in its own function pointer. Calls through that pointer never reach the exported glDrawArrays, so nothing is counted. Programs that use an OpenGL loader probably all work this way, and they are ordinary subjects for a performance suite. The second cause is simpler: the instanced draw functions have no counting export, so a linked program's instanced calls go straight to the driver.

Take a frame in which the program makes three glDrawArrays calls and one glDrawElementsInstanced call, all through looked-up pointers. Today stamp() records 0 draws for that frame; it should record 4. Now take a linked program whose frame makes two glDrawArrays calls and five glDrawArraysInstanced calls. Today the record says 2, and it should say 7. Both wrong values look plausible, which is worse than a visible failure, because nothing in the output hints that calls were missed.

The place to catch the first case is the look-up itself. I interpose SDL_GL_GetProcAddress, let the real one do the search, and compare the requested name with the four draw functions. For a match I keep the driver's address and return a counting function instead. For any other name the driver's address goes back untouched. If the search returns null, null goes back too, because a program may use that result to decide that a feature is absent, and a counting function in its place would make it believe otherwise.

The obvious shortcut is to return the address of the probe's own exported glDrawArrays. I reject it for two reasons. The exported function finds its target with RTLD_NEXT, and a program that looks everything up at run time need not link against OpenGL at all. SDL then probably loads the library privately, the dlsym search finds nothing, and the first draw would call a null pointer. The address that the look-up has just returned is known to be good, so that is the one to keep.

The second reason is symbol resolution. Hand-written loaders often declare a global function pointer variable named glDrawArraysInstanced or similar. If the executable exports that variable, a reference to the same name inside a preloaded library can resolve to the variable instead of to the probe's function, and the program would be handed the address of data. Counting functions in the unnamed namespace have internal linkage, so their addresses cannot be hijacked like that.

So the two routes stay separate. Looked-up calls go through count_arrays and its three siblings, which forward to the pointers held in looked_up. Linked calls go through the exported functions, each with its own static next. The existing glDrawArrays and glDrawElements bodies need no change, and a direct call never depends on what a look-up has stored. Each route adds one to probe.draws and then calls the driver's function, so I expect no draw to be counted twice. The small template counted() ties each stored pointer to its counting function by type, so pairing a pointer with a function of a different signature fails to compile.

An instanced call counts once, whatever its instance count. The column is about calls handed to the driver, and the point of instancing is to make one call do the work of many. Multiplying by instances would hide the saving that a renderer gains by switching to it. I state this in the comment at the top, since it is the one rule that a reader of the numbers could reasonably guess the other way.

If a program looks up the same name again, the stored pointer is replaced by the newer result. An address that the program kept earlier still works, because it is the same counting function, but it forwards to the newer target. For one OpenGL library in one process that should be the same function. The counting functions do not check for null: the program can only obtain one after its driver address has been stored. The counter remains a plain int, as it is for linked calls, so drawing from several threads at once is no safer than before.

A test should preload the probe into a small program that draws a known number of times per frame, once with linked calls and once with looked-up ones, and compare the third field with that number. It should include an instanced call with several instances, which must add exactly one, and a look-up of some other function, whose returned address must still work. The suite's stored draw figures for programs of the affected kinds will step up, so comparisons across that point need care; the clock fields keep their meaning.

@@ -2,7 +2,9 @@
 // swap (or, where the program presents without OpenGL, every shared-memory put of its
 // window's pixels) with the wall clock and the process's CPU time and counts the draw calls made
 // since the swap before, then writes one line per swap to $WHIRLBAT_PROBE_OUT at exit:
-// "wall_ns cpu_ns draw_calls". The program under test is not changed in any way.
+// "wall_ns cpu_ns draw_calls". Draw calls count whether the program links against them or
+// looks them up through SDL; an instanced one counts once, however many instances it draws.
+// The program under test is not changed in any way.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,6 +53,42 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The driver's draw functions, as the program's own look-up found them.
+struct LookedUp {
+    void (*arrays)(GLenum, GLint, GLsizei);
+    void (*elements)(GLenum, GLsizei, GLenum, const void*);
+    void (*arrays_instanced)(GLenum, GLint, GLsizei, GLsizei);
+    void (*elements_instanced)(GLenum, GLsizei, GLenum, const void*, GLsizei);
+} looked_up;
+
+// What the program gets in their place.
+void count_arrays(GLenum mode, GLint first, GLsizei count) {
+    ++probe.draws;
+    looked_up.arrays(mode, first, count);
+}
+
+void count_elements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    ++probe.draws;
+    looked_up.elements(mode, count, type, indices);
+}
+
+void count_arrays_instanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    ++probe.draws;
+    looked_up.arrays_instanced(mode, first, count, instances);
+}
+
+void count_elements_instanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+    ++probe.draws;
+    looked_up.elements_instanced(mode, count, type, indices, instances);
+}
+
+// Keeps the driver's function and gives back the one that counts.
+template <typename F>
+void* counted(F& next, F count, void* found) {
+    next = reinterpret_cast<F>(found);
+    return reinterpret_cast<void*>(count);
+}
+
 // One presented frame.
 void stamp() {
     probe.swaps.push_back(Swap{now_ns(CLOCK_MONOTONIC), now_ns(CLOCK_PROCESS_CPUTIME_ID), probe.draws});
@@ -77,10 +116,31 @@
     return done;
 }
 
+void* SDL_GL_GetProcAddress(const char* proc) {
+    static auto next = real<void* (*)(const char*)>("SDL_GL_GetProcAddress");
+    void* found = next(proc);
+    if (!found) return nullptr;
+    if (!std::strcmp(proc, "glDrawArrays"))
+        return counted(looked_up.arrays, count_arrays, found);
+    if (!std::strcmp(proc, "glDrawElements"))
+        return counted(looked_up.elements, count_elements, found);
+    if (!std::strcmp(proc, "glDrawArraysInstanced"))
+        return counted(looked_up.arrays_instanced, count_arrays_instanced, found);
+    if (!std::strcmp(proc, "glDrawElementsInstanced"))
+        return counted(looked_up.elements_instanced, count_elements_instanced, found);
+    return found;
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static auto next = real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     ++probe.draws;
     next(mode, first, count);
+}
+
+void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    static auto next = real<void (*)(GLenum, GLint, GLsizei, GLsizei)>("glDrawArraysInstanced");
+    ++probe.draws;
+    next(mode, first, count, instances);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -89,4 +149,10 @@
     next(mode, count, type, indices);
 }
 
+void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
+    static auto next = real<void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei)>("glDrawElementsInstanced");
+    ++probe.draws;
+    next(mode, count, type, indices, instances);
+}
+
 }  // extern "C"
